The prepared-list tests stop at a picture that is still undrawn when its list is prepared. Cover the case where that picture is drawn afterwards and the list is prepared again: its texture should be ready, so that later frames never pay for drawing it.

The expensive moment here is the first frame of a screen that was prepared ahead, because any picture that is not ready by then is drawn inside that frame. The header comment says that pictures not drawn yet stay undrawn during preparation, and it describes nothing about what happens to them later. In the running program a worker probably finishes such a picture between two calls of Prepare. DrawListRenderer declares AwaitedPictures for this case: it counts pictures that a later Prepare can turn into textures. A regression there would bring the cost back into the frame while the image stayed correct, so a pixel comparison such as `prepared.SameAs(plain)` could not notice it.

I add a separate test instead of extending the one that ends in that comparison. That test needs its second picture to stay undrawn until the frame, whereas this case needs it drawn earlier. I count drawings and do not measure time, because counts are deterministic and a timing limit would depend on the machine. The `timeUp` callback always returns false, so each Prepare runs to its end and slicing plays no part.

With the two 64-pixel counted sprites, only `ahead` is drawn before the first Prepare, so AwaitedPictures should be 1. Then `later` is drawn once through DrawAhead, and the second Prepare should bring AwaitedPictures to 0. After two Draw calls both counters should still be 1. Today no check follows a picture through this sequence.

The test has to catch two different failures. If the second Prepare skipped the picture, its pixels would still be held and `later.draws` would still be 1, so only the IsDrawn check reveals it. If the pixels were released but the texture was lost, a frame would have to draw the picture again and the counter would reach 2. Drawing two frames also covers a texture that does not survive the first one. The header comment gains a sentence, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A list got ready ahead of showing, a slice at a time: pictures drawn ahead become textures (their
 // pixels let go), pictures not drawn yet stay undrawn, and the first drawing of the list then
-// shows what a renderer that never got it ready shows.
+// shows what a renderer that never got it ready shows. A picture drawn after one preparation becomes
+// a texture in the next, so that no frame has to draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,4 +71,22 @@
   EXPECT_TRUE(prepared.SameAs(plain));
 }
 
+TEST(PreparedList, TakesAPictureDrawnSinceSoThatNoFrameDrawsIt) {
+  CountedSprite<64> ahead, later;
+  ahead.sprite->image.DrawAhead();
+  const engine::DrawList list = MenuLike(ahead.sprite, later.sprite);
+  Output output;
+  platform::DrawListRenderer drawer(output.renderer.get(), platform::PixelKeeping::kReleaseAfterUpload);
+  const auto timeUp = [] { return false; };  // each preparation runs to its end
+  EXPECT_TRUE(drawer.Prepare(list, "en", timeUp));
+  EXPECT_EQ(drawer.AwaitedPictures(), 1u) << "the one not drawn yet";
+  later.sprite->image.DrawAhead();  // a worker gets to it between two preparations
+  EXPECT_TRUE(drawer.Prepare(list, "en", timeUp));
+  EXPECT_EQ(drawer.AwaitedPictures(), 0u);
+  EXPECT_FALSE(later.sprite->image.IsDrawn()) << "its pixels went to a texture before any frame";
+  for (int frame = 0; frame < 2; ++frame) drawer.Draw(list, "en");
+  EXPECT_EQ(ahead.draws, 1);
+  EXPECT_EQ(later.draws, 1) << "the frames show its texture";
+}
+
 }  // namespace
